The barcode test cancels the database record dialog while the field's own column is still the selected line, so a Cancel that behaved like OK would go unnoticed. The picture test does not cancel that dialog at all. Both tests should show that a different line, picked and then cancelled, leaves the field's shown value unchanged.

In the barcode test the record dialog opens with line 1 selected, which the check labels "SKU's line", and the test then presses IDCANCEL straight away. The field already takes its value from SKU, so accepting that line and discarding it give the same result. The picture test opens the record dialog once, selects line 1 and presses IDOK, so it shows that a pick is taken but says nothing about abandoning one.

The cure is to make the cancelled choice differ from the current one. In the barcode test I select line 0, the NAME line, before IDCANCEL, and then compare kData with kFirstSku. If Cancel wrongly applied the selection, the present sequence would put SKU back over SKU and pass. With line 0 selected, the same fault would put the product name into kData and the comparison would fail. In the picture test I open the record dialog an extra time before the existing accepted pick, select line 0, cancel, and expect kPictureFile to hold kFirstPicture still. The accepted pick of line 1 follows from that unchanged state, so one test covers both ways out of the dialog.

A check that nothing changed is worthless if the pick never happened. I therefore assert that LB_SETCURSEL does not return LB_ERR, and in the barcode test I also read the selection back. The value is read after WaitGone reports that the record window has closed, because reading it earlier would say nothing about how Cancel was handled. The existing wait for the picked column's value comes before the record dialog opens, so the starting value is known in both tests.

I considered a shared fixture helper that opens the record, picks a line and cancels. The barcode test already has the dialog open in order to check its initial selection, so such a helper would fit only the picture test, and I keep the steps inline. I compare the shown value and not the source list's text, since the value is what both tests already wait for. The program probably discards the selection on Cancel already, as dialogs normally do, so these checks pin down existing behaviour and need no change elsewhere.

@@ -332,8 +332,12 @@
     HWND record = Dialog(IDC_DBDATA_LIST);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(SendDlgItemMessageA(record, IDC_DBDATA_LIST, LB_GETCURSEL, 0, 0), 1) << "SKU's line";
+    // Another line picked, then Cancel: the field keeps its value.
+    ASSERT_NE(SendDlgItemMessageA(record, IDC_DBDATA_LIST, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(record, IDC_DBDATA_LIST, LB_GETCURSEL, 0, 0), 0) << "NAME's line";
     tgui::Press(record, IDCANCEL);
     ASSERT_TRUE(tgui::WaitGone(record, kLongWait));
+    EXPECT_EQ(tgui::ItemText(dialog, kData), kFirstSku) << "a cancelled pick was taken";
     const std::vector<tg::FieldRecord> fields = OkSaveAndClose(dialog);
     const tg::FieldRecord* made = Find(fields, "B1");
     ASSERT_NE(made, nullptr);
@@ -413,6 +417,17 @@
     PickColumn(dialog, "PICTURE");
     EXPECT_TRUE(tgui::WaitForItemText(dialog, kPictureFile, kFirstPicture, kLongWait))
         << tgui::ItemText(dialog, kPictureFile);
+
+    // Another line picked, then Cancel: the file name stays.
+    PostClick(dialog, kGetData);
+    HWND cancelled = Dialog(IDC_DBDATA_LIST);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(SendDlgItemMessageA(cancelled, IDC_DBDATA_LIST, LB_SETCURSEL, 0, 0), LB_ERR);
+    tgui::Press(cancelled, IDCANCEL);
+    ASSERT_TRUE(tgui::WaitGone(cancelled, kLongWait));
+    EXPECT_EQ(tgui::ItemText(dialog, kPictureFile), kFirstPicture) << "a cancelled pick was taken";
+
+    // The same dialog left with OK: the picked line's value is the file name.
     PostClick(dialog, kGetData);
     HWND record = Dialog(IDC_DBDATA_LIST);
     ASSERT_NE(record, nullptr);
